Building the tray icon is harder to follow than it should be. The code that creates the icon also spells out each menu entry's widget calls. An entry's handler gets its id one way and the callback another, through an untyped lookup under a string key with a null check. The XEmbed fallback wraps its menu popup in a second handler that only drops arguments. Please simplify this so that creation reads as a short sequence of steps and each handler gets what it needs directly. Menu choices, tooltip, title and indicator properties must stay as they are.

The awkward part is how a menu entry learns what to do when it is chosen. The handler needs two things: the id of the entry and the `on_activate` callback. Today these arrive by separate routes. The id is a heap-allocated string in `impl.ids`, passed as the signal's user data, while the callback is reached through `g_object_set_data` under the key "quillbox-impl" and fetched again inside the lambda.

The second route costs more than it gives. The key is a string literal that has to match in two places, and the result is a `gpointer` that has to be cast to `Impl*`. The lambda also tests that pointer for null, although the loop sets it on every entry before connecting the signal. A reader has to work out that the test can never fail here.

A GLib signal connection carries one user data pointer, so the natural fix is to let it point at something that holds both values. I introduce a small nested struct, `Entry`, with a reference to `on_activate` and the id. `Impl` keeps a vector of these in place of the vector of strings. The string key, the second cast and the null test on `impl` then have no reason to exist. The test for an empty `on_activate` stays, because a `std::function` can be empty and calling an empty one throws.

Take a menu with two items whose ids are "show" and "quit", and suppose the user picks the second. At present the handler receives a pointer to the string "quit", looks up "quillbox-impl" on the widget, casts the result to `Impl*`, and calls `on_activate("quit")`. With the new code `entry_activated` receives the `Entry` whose id is "quit" and calls its `on_activate` with that id. The callback sees the same argument, once, in both cases.

The address of each `Entry` must stay fixed, because GLib holds on to it. For that reason I keep the `unique_ptr` elements that the string vector already has: the vector may reallocate while entries are appended, but the pointed-to objects do not move. The reference to `on_activate` is safe for a similar reason. It refers to a member of `Impl`, which `create` allocates with `make_unique` and leaves in place. The entries live exactly as long as the strings did, since both are members of the same `Impl`.

I considered handing each `Entry` to `g_signal_connect_data` with a destroy notifier, which would tie its lifetime to the signal connection and make the vector unnecessary. It would also mean a raw `new` matched by a `delete` in another callback, and ownership would move from C++ to GLib. The present code deliberately keeps this data on the C++ side, and I see no gain in changing that as part of a simplification.

The fallback icon has a related oddity. `popup_menu` takes a `GtkStatusIcon*` that it ignores, followed by the indicator as user data. That shape suits "activate", but "popup-menu" also passes a button and a time, so a lambda exists only to drop those two and forward the rest. If both signals are connected with `g_signal_connect_swapped`, the indicator comes first and one function can serve both.

On a right click, for example, "popup-menu" is emitted with button 3 and an event time. Today the lambda receives the icon, 3, the time and the indicator, and calls `popup_menu` with the icon and the indicator. After the change `popup_menu` is called with the indicator first and reads nothing else. In both versions it fetches the indicator's menu and, if there is one, passes it to `gtk_menu_popup_at_pointer`. A callback that declares fewer parameters than the signal passes is a common GTK idiom, and GLib's C calling convention makes it work on the platforms GTK supports. I add a comment so that the short signature does not look like a mistake.

Since `popup_menu` now takes an `AppIndicator*`, the `APP_INDICATOR` cast inside it goes too, because `xembed_fallback` already has the pointer in that type. In the same function the indicator's title is fetched twice, once for the status icon's title and once for its tooltip. I fetch it once and name it, which also makes it plain that the two texts are meant to be equal.

The rest of the work is to give `create` a readable shape. Constructing the indicator is one long `g_object_new` call with alternating names and values, and it moves to `new_xembed_indicator` next to the type it instantiates. The properties and their values are unchanged: the id is still "quillbox-" followed by `spec.id`, and the category is still "ApplicationStatus". The comment about the title being set from construction on moves with the call. It explains why "title" is a construction property here, and it would mislead if it stayed behind at the call site.

The menu becomes `build_menu`, which creates the menu, sinks its floating reference and appends the items through `append_entry`. I make these members of `Impl` and not free functions, because they fill `menu` and `entries` and need `on_activate`; a free function would take all of that as parameters. Within `append_entry` the order of the GTK calls is the one the loop has now: create the widget, set its sensitivity, connect the signal, append, show. `on_activate` has to be part of `Impl` before the menu is built only in the sense that the member exists, since the entries refer to the member and do not copy it.

A few edge cases deserve a check. A menu with no items still produces an empty `GtkMenu`, which `app_indicator_set_menu` receives as before. A disabled item still gets its handler and is only made insensitive. Two items with the same id each have their own `Entry`, so both report that id. The class's public interface is not touched, so the exit path, which calls `remove_images` on each tray, is unaffected.

A test that has a display could build a menu with an enabled and a disabled item, emit "activate" on the enabled one, and expect exactly one call with its id. It should also cover an empty `on_activate`, where choosing an entry must do nothing. For the fallback, the useful check is that both "activate" and "popup-menu" open the menu, because the swapped connection depends on the indicator being the first argument. That last one probably needs a manual run in a session without a StatusNotifier host.

@@ -24,8 +24,9 @@
 // GtkStatusIcon is deprecated as a whole; the fallback is one all the same.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
-void popup_menu(GtkStatusIcon*, gpointer indicator) {
-  GtkMenu* menu = app_indicator_get_menu(APP_INDICATOR(indicator));
+// Connected swapped: the indicator comes first, and whatever else the signal passes is ignored.
+void popup_menu(AppIndicator* indicator) {
+  GtkMenu* menu = app_indicator_get_menu(indicator);
   if (menu != nullptr) gtk_menu_popup_at_pointer(menu, nullptr);
 }
 
@@ -35,14 +36,11 @@
   // No gtk_status_icon_set_name: a new WM_CLASS on the embedded icon is what makes GDK
   // complain (gdk_window_thaw_toplevel_updates) on every start.
   GtkStatusIcon* icon = gtk_status_icon_new_from_icon_name(app_indicator_get_icon(indicator));
-  gtk_status_icon_set_title(icon, app_indicator_get_title(indicator));
-  gtk_status_icon_set_tooltip_text(icon, app_indicator_get_title(indicator));
-  g_signal_connect(icon, "activate", G_CALLBACK(popup_menu), indicator);
-  g_signal_connect(icon, "popup-menu",
-                   G_CALLBACK(+[](GtkStatusIcon* icon, guint, guint, gpointer indicator) {
-                     popup_menu(icon, indicator);
-                   }),
-                   indicator);
+  const char* title = app_indicator_get_title(indicator);
+  gtk_status_icon_set_title(icon, title);
+  gtk_status_icon_set_tooltip_text(icon, title);
+  g_signal_connect_swapped(icon, "activate", G_CALLBACK(popup_menu), indicator);
+  g_signal_connect_swapped(icon, "popup-menu", G_CALLBACK(popup_menu), indicator);
   return icon;
 }
 
@@ -60,6 +58,16 @@
 
 void xembed_indicator_init(XembedIndicator*) {}
 
+// The title is there from construction on: the fallback may be made before any setter.
+AppIndicator* new_xembed_indicator(const TrayIconSpec& spec, const std::string& icon_name,
+                                   const std::string& icon_dir) {
+  const std::string id = "quillbox-" + spec.id;
+  return APP_INDICATOR(g_object_new(xembed_indicator_get_type(), "id", id.c_str(), "category",
+                                    "ApplicationStatus", "icon-name", icon_name.c_str(),
+                                    "icon-theme-path", icon_dir.c_str(), "title",
+                                    spec.tooltip.c_str(), nullptr));
+}
+
 }  // namespace
 
 struct TrayIcon::Impl {
@@ -67,7 +75,34 @@
   GtkWidget* menu = nullptr;
   std::vector<std::string> images;
   Activated on_activate;
-  std::vector<std::unique_ptr<std::string>> ids;  // handed to the entries' signal handlers
+
+  // What a menu entry's signal handler needs; the handler gets a pointer to it.
+  struct Entry {
+    const Activated& on_activate;
+    std::string id;
+  };
+  std::vector<std::unique_ptr<Entry>> entries;
+
+  void build_menu(const std::vector<MenuItem>& items) {
+    menu = gtk_menu_new();
+    g_object_ref_sink(menu);
+    for (const MenuItem& item : items) append_entry(item);
+  }
+
+  void append_entry(const MenuItem& item) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
+    entries.push_back(std::make_unique<Entry>(Entry{on_activate, item.id}));
+    g_signal_connect_swapped(widget, "activate", G_CALLBACK(entry_activated),
+                             entries.back().get());
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+    gtk_widget_show(widget);
+  }
+
+  // Connected swapped: the entry comes first.
+  static void entry_activated(const Entry* entry) {
+    if (entry->on_activate) entry->on_activate(entry->id);
+  }
 };
 
 Result<std::unique_ptr<TrayIcon>> TrayIcon::create(const TrayIconSpec& spec,
@@ -86,35 +121,14 @@
   impl.images = std::move(images).value();
   impl.on_activate = std::move(on_activate);
 
-  // The title is there from construction on: the fallback may be made before any setter.
-  std::string id = "quillbox-" + spec.id;
-  impl.indicator =
-      APP_INDICATOR(g_object_new(xembed_indicator_get_type(), "id", id.c_str(), "category",
-                                 "ApplicationStatus", "icon-name", name.c_str(), "icon-theme-path",
-                                 dir.value().c_str(), "title", spec.tooltip.c_str(), nullptr));
+  impl.indicator = new_xembed_indicator(spec, name, dir.value());
   if (impl.indicator == nullptr) {
     tray->remove_images();
     return fail("tray icon: the status notifier item could not be created");
   }
   if (spec.title) app_indicator_set_label(impl.indicator, spec.title->c_str(), nullptr);
 
-  impl.menu = gtk_menu_new();
-  g_object_ref_sink(impl.menu);
-  for (const MenuItem& item : spec.menu.items) {
-    GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
-    gtk_widget_set_sensitive(entry, item.enabled);
-    impl.ids.push_back(std::make_unique<std::string>(item.id));
-    g_object_set_data(G_OBJECT(entry), "quillbox-impl", &impl);
-    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* entry, gpointer id) {
-                       auto* impl =
-                           static_cast<Impl*>(g_object_get_data(G_OBJECT(entry), "quillbox-impl"));
-                       if (impl && impl->on_activate)
-                         impl->on_activate(*static_cast<std::string*>(id));
-                     }),
-                     impl.ids.back().get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(impl.menu), entry);
-    gtk_widget_show(entry);
-  }
+  impl.build_menu(spec.menu.items);
   // A status notifier item opens its menu on a left click (the host asks for the menu).
   app_indicator_set_menu(impl.indicator, GTK_MENU(impl.menu));
   app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
